The controller menu is covered by one long test, `menu_click_map`, in which every step runs on whatever the steps before it left behind. A failure at one row can disturb all the later ones, and no part can be read or run alone. Give each menu behaviour its own test with its own starting state, and keep every existing check. The vectors entry should also be checked for the airport it picks, the ILS list for the localizer it should hold, and the plan rows with a plan that an emergency has deactivated.

`menu_click_map` is one test body that walks through the whole menu: an empty row, a row missing on the ground, taxi, say again, the emergency, the ATIS list, the vectors list, the ILS list, and finally picking up and closing a flight plan. Nothing is reset between these steps, because the fixture's `SetUp` runs only once, before the first of them. Each step therefore inherits the aircraft position, the messages and the controller state of all the steps before it.

That inheritance is easy to miss when reading. The aircraft stands at `home` until the emergency step, where `place(34.3f, -117.3f, 6000.0f, 0.0f)` puts it in the air, and the four blocks after that depend on this one line. The last check of the test requires `atc.ils_vec_in_progress` to be 0 after the plan is closed. It means something only because the ILS block happened to leave that field at 1.

The cost shows when something breaks. The checks are `EXPECT` macros, so the test carries on after a failure. If the taxi row gave no answer, the say-again check would fail as well, since it expects the same sentence repeated. If the ILS entry failed to start the vectoring, the closing check would still pass, but it would no longer prove anything about vectoring. One red test name covers all of it.

I want one test per behaviour, each with a known start. A small fixture derived from `atc_test` suits this. Its `SetUp` sets the wind to 260 degrees at 10 knots and places the aircraft in the air at the position the later blocks already use. The three tests that need the ground call `on_ground_at(home)` before they open the menu, which replaces the position entirely. I call the fixture `atc_menu_test` rather than something shorter, because a test suite name must be unique within a test program and other menus probably have tests too.

The fixture also gets `open_menu`, which sets `atc.menu_up` to 1 and `atc.menu_level` to `ATC_MAIN_MENU`. Today some steps set both fields and others set only `menu_up`, trusting that the level is still the main menu. After a list has been opened, that trust depends on how the list was left. Setting both fields every time removes the question and replaces a repeated pair of assignments.

I considered keeping the single test and putting `SCOPED_TRACE` around each block. That would label failures better, but it would leave the shared state in place, which is the actual problem. A table of row and expected answer does not fit either: some rows open a list, some say something, some change the plan, and the checks after each click differ too much for common columns.

The first tests are a direct split. The empty row 3 and the airborne row 16 are clicked on the ground and must close the menu silently. Taxi and say again stay together, because repeating the last message needs a last message. With the aircraft at `home`, a click on row 9 still has to give "november one two x ray taxi runway 2 4.", and row 7 has to give it again. The click at y 400 becomes its own test and still expects the answer that begins with squawk 7 7 0 0.

The vectors block has a check that is weaker than it looks. After `atc_menu_pick(2)` it only requires the message to begin with "november one two x ray turn ". Suppose the menu picked the wrong entry and the controller answered with a turn and "vectors Home Intl". The present check finds its text at position 0 and passes. With an additional search for " vectors Strip Field", the same answer fails, because that name is not in it.

Strip Field is the right name to expect. The list holds three entries, entries count from zero, and the airports are added in the order home, dest, strip, so entry 2 is the strip. The controller uses the phrase "vectors" followed by the airport name when it answers such a request. I match only up to the name and leave out the punctuation and the distance after it, and I do not pin the heading, since neither concerns which entry was clicked.

For the ILS list I add that `use_nav(ils)` is 1 while the list is open. The vectors block already asks `use_apt` the same question about the strip, and the ILS block has no counterpart. Without it, a list that lost its only entry would show up only at the later pick. The click at x 320, y 35 in the empty second column stays, with its check that nothing is said.

The plan rows need the most care once they stand alone. In the long test the emergency is declared well before the plan is picked up, and declaring one probably sets `atc.plan_phase` back to 1 as well as deactivating the plan. The check that the phase is 1 after the pick-up may therefore owe something to that earlier click. I would rather make this sequence explicit than lose it silently in the split.

So the plan test files a plan to KDST, marks it activated in phase 6, and clicks the emergency. It then expects `fpl.onfile` to be 1 and `fpl.activated` to be 0. Row 4 must bring `fpl.activated` back to 1 with `atc.plan_phase` at 1. In the present test no line puts the phase at any other value before that check, whereas here it demonstrably moves from 6 to 1. The test does not decide whether the emergency or the pick-up does it, and it need not.

Closing the plan must also end ILS vectoring. Since no ILS block runs beforehand any more, the plan test sets `atc.ils_vec_in_progress` to 1 itself before the pick-up. The final sum of `fpl.onfile`, `fpl.activated` and that field then goes from 3 to 0 through the click on row 5. Leaving out the assignment would keep the test green while dropping a third of what the check covers. The call to `said()` before row 5 stays, so that only the closing message is compared.

The drawing test sets the same two menu fields by hand, so it moves to the new fixture and uses `open_menu` too. It calls `on_ground_at(home)` before drawing, so the airborne start does not reach it, and its expected rows 0, 2, 9 and 10 stand. No program code is involved in any of this. What remains to confirm is that each new test passes when run alone as well as together with the others, since running alone is the point of the split.

@@ -494,41 +494,64 @@
     plot_atc_options(1);
 }
 
-TEST_F(atc_test, menu_click_map)
+// Each test starts in the air near the home field and opens the menu itself.
+class atc_menu_test : public atc_test {
+protected:
+    void SetUp() override
+    {
+        atc_test::SetUp();
+        set_wind(260, 10);
+        place(34.3f, -117.3f, 6000.0f, 0.0f);
+    }
+    static void open_menu()
+    {
+        atc.menu_up = 1;
+        atc.menu_level = ATC_MAIN_MENU;
+    }
+};
+
+TEST_F(atc_menu_test, rows_not_shown_only_close_the_menu)
 {
     on_ground_at(home);
-    set_wind(260, 10);
     // Row 3 is always empty: a click there only closes the menu.
-    atc.menu_up = 1;
-    atc.menu_level = ATC_MAIN_MENU;
+    open_menu();
     click_row(3);
     EXPECT_EQ(atc.menu_up, 0);
     EXPECT_EQ(said(), "");
     // Airborne rows are not there on the ground.
-    atc.menu_up = 1;
+    open_menu();
     click_row(16);
     EXPECT_EQ(atc.menu_up, 0);
     EXPECT_EQ(said(), "");
-    // Taxi on the ground at a towered field.
-    atc.menu_up = 1;
+}
+
+TEST_F(atc_menu_test, taxi_and_say_again)
+{
+    on_ground_at(home);
+    open_menu();
     click_row(9);
     EXPECT_EQ(atc.menu_up, 0);
     EXPECT_EQ(said(), "november one two x ray taxi runway 2 4.");
     // Say again.
-    atc.menu_up = 1;
+    open_menu();
     click_row(7);
     EXPECT_EQ(said(), "november one two x ray taxi runway 2 4.");
+}
+
+TEST_F(atc_menu_test, emergency_is_the_last_row)
+{
     // Below the last row counts as the last row.
-    place(34.3f, -117.3f, 6000.0f, 0.0f);
-    atc.menu_up = 1;
+    open_menu();
     msc.mx = 40;
     msc.my = 400;
     plot_atc_options(1);
     EXPECT_EQ(said().find("november one two x ray squawk 7 7 0 0 "), 0u);
-
-    // Get ATIS: the list of towered airports (the strip has no tower).
-    atc.menu_up = 1;
-    atc.menu_level = ATC_MAIN_MENU;
+}
+
+// Get ATIS: the list of towered airports (the strip has no tower).
+TEST_F(atc_menu_test, atis_list)
+{
+    open_menu();
     click_row(2);
     EXPECT_EQ(atc.menu_up, 1);
     EXPECT_EQ(atc.menu_level, ATC_LIST_ATIS);
@@ -537,58 +560,75 @@
     click_row(1);  // the second entry: the destination
     EXPECT_EQ(atc.menu_up, 0);
     EXPECT_EQ(said().find("Dest Intl information "), 0u);
-    // Vectors: every airport, in columns of 15.
-    atc.menu_up = 1;
-    atc.menu_level = ATC_MAIN_MENU;
+}
+
+// Vectors: every airport, in columns of 15.
+TEST_F(atc_menu_test, vectors_list)
+{
+    open_menu();
     click_row(11);
     EXPECT_EQ(atc.menu_level, ATC_LIST_VECTORS);
     EXPECT_EQ(use_apt(strip), 1);
     click_row(5);  // past the three entries: closes, says nothing
     EXPECT_EQ(atc.menu_up, 0);
     EXPECT_EQ(said(), "");
-    atc.menu_up = 1;
-    atc.menu_level = ATC_MAIN_MENU;
+    open_menu();
     atc_menu_pick(11);
-    atc_menu_pick(2);
-    EXPECT_EQ(said().find("november one two x ray turn "), 0u);
-    // The ILS list lists the localizer with glideslope and starts the vectoring.
-    atc.menu_up = 1;
-    atc.menu_level = ATC_MAIN_MENU;
+    atc_menu_pick(2);  // the third entry: the strip
+    std::string m = said();
+    EXPECT_EQ(m.find("november one two x ray turn "), 0u) << m;
+    EXPECT_NE(m.find(" vectors Strip Field"), std::string::npos) << m;
+}
+
+// The ILS list lists the localizer with glideslope and starts the vectoring.
+TEST_F(atc_menu_test, ils_list)
+{
+    open_menu();
     click_row(13);
     EXPECT_EQ(atc.menu_level, ATC_LIST_ILS);
+    EXPECT_EQ(use_nav(ils), 1);
     msc.mx = 320;  // the second column of a navaid list is empty
     msc.my = 35;
     plot_atc_options(1);
     EXPECT_EQ(said(), "");
-    atc.menu_up = 1;
-    atc.menu_level = ATC_MAIN_MENU;
+    open_menu();
     atc_menu_pick(13);
     atc_menu_pick(0);
     EXPECT_NE(said().find("vectors KDST 26R ILS, if you would like"), std::string::npos);
     EXPECT_EQ(atc.ils_vec_in_progress, 1);
-    // Picking up a filed plan, and closing it.
+}
+
+TEST_F(atc_menu_test, plan_dropped_by_an_emergency_is_picked_up_and_closed)
+{
     C_to_C("KDST", fpl.arr_id_str);
     file_flight_plan();
-    atc.menu_up = 1;
-    atc.menu_level = ATC_MAIN_MENU;
+    fpl.activated = 1;
+    atc.plan_phase = 6;
+    open_menu();
+    msc.mx = 40;
+    msc.my = 400;  // the last row: the emergency
+    plot_atc_options(1);
+    EXPECT_EQ(fpl.onfile, 1);
+    EXPECT_EQ(fpl.activated, 0);
+    atc.ils_vec_in_progress = 1;  // ends with the plan
+    open_menu();
     click_row(4);
     EXPECT_EQ(fpl.activated, 1);
     EXPECT_EQ(atc.plan_phase, 1);
-    atc.menu_up = 1;
+    open_menu();
     said();
     click_row(5);
     EXPECT_EQ(said(), "N12X flight plan closed. Squawk 1 2 0 0. Good day.");
     EXPECT_EQ(fpl.onfile + fpl.activated + atc.ils_vec_in_progress, 0);
 }
 
-TEST_F(atc_test, menu_draws_rows_and_the_frame_under_the_mouse)
+TEST_F(atc_menu_test, draws_rows_and_the_frame_under_the_mouse)
 {
     MACIBM_initgworld(0, 800, 568);
     MACIBM_settogworld(0, 800, 568, 62, 1);
     scn.time = 4;  // night: green text
     on_ground_at(home);
-    atc.menu_up = 1;
-    atc.menu_level = ATC_MAIN_MENU;
+    open_menu();
     msc.mx = 40;
     msc.my = 31 + 10 * 9 + 4;  // over the taxi row
     plot_atc_options(0);
